The update run's tests never take the unit away in the middle of a transfer, although a pulled cable is the failure a user is most likely to cause. Please cover an unplug while the image is being sent and an unplug while the unit installs. In both cases the run should end once, be reported as a lost link, and leave a history record that is properly closed.

A run has two ways to lose its unit: the unit goes silent for too long, or a call on its handles fails. UnitLink tells them apart with the timeLimit argument of linkLost, and RunEnd has a separate code for each, "time-limit" and "lost-link". The tests in this file do not exercise the second one. If the run reported a failed call as "time-limit", or left the begun record open after an unplug, no test here would fail.

The moment of the unplug matters, because the history should differ. If the cable goes while packets are still being sent, the record should hold "begin" and "failed". If it goes once the unit has reported that it installs, "sent" belongs between those two. I therefore want one test with two rows that differ in the moment of the unplug and in the expected lines. I prefer EmulatedUnit::unplug() to the settings that make only reads or only writes fail. It breaks both directions at once, as a pulled cable does, so the test need not know whether the transfer is reading or writing at that moment.

The timing must not depend on the speed of the machine. For the sending row I use a 600000-byte image, which is 10000 packets of 60 bytes, and unplug on the run's sendingBytes signal, long before the last packet is due. That signal may arrive again before the end does, but unplugging a unit that is already gone should be harmless. For the installing row a 3001-byte image is enough. There I unplug on the installing signal, and setInstallReads(1000000) keeps the unit from finishing first. Checking lastPacketSeen() against the row confirms that the unplug really came in the intended phase.

With the 3001-byte image, the new test expects the code "lost-link" and the lines "begin", "sent", "failed". With the 600000-byte image it expects the same code and only "begin", "failed". Today neither input is tried with an unplug. After the end, the test waits another 100 ms and checks that ended has still come only once and that the run is no longer running. It also compares the recorded reason with end.english() instead of a literal text, so it pins the agreement between the history and the reported end, and not the wording. The run probably logs a critical line about the lost link as well. I leave that line unfiltered, because its exact wording is not what this test is about.

The test needs the emulated unit behind the link, which connectUnit() keeps only in a local variable. twoRunsAtOnce already looks it up on the bus by the first path of the found unit. I move that lookup into a small helper, connectedUnit(), and use it in both tests, so the expression is not written twice. For twoRunsAtOnce the lookup returns the same unit as before, and its QVERIFY on the result stays.

@@ -126,6 +126,12 @@
         QMetaObject::invokeMethod(link, &UnitLink::discover, Qt::QueuedConnection);
         QVERIFY(spy.wait(10000));
         found = spy.at(0).at(0).value<FoundUnit>();
+    }
+
+    // The emulated unit that connectUnit() found.
+    std::shared_ptr<EmulatedUnit> connectedUnit()
+    {
+        return bus.unitAt(found.paths.value(0).toStdString());
     }
 
     std::unique_ptr<UpdateRun> newRun(const QString &directory)
@@ -230,6 +236,47 @@
         QCOMPARE(history.last().value("reason").toString(), reason);
         if (code == QLatin1String("installed"))
             QVERIFY(side->received() == image);
+    }
+
+    // The unit unplugged under a transfer: the run ends once, as a lost
+    // link and not as a time limit, and the record begun has its end, with
+    // "sent" before it only when the unit was installing already.
+    void unplugged_data()
+    {
+        QTest::addColumn<bool>("installing");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("while sent") << false << QStringList{"begin", "failed"};
+        QTest::newRow("while installing") << true << QStringList{"begin", "sent", "failed"};
+    }
+
+    void unplugged()
+    {
+        QFETCH(bool, installing);
+        QFETCH(QStringList, lines);
+        const std::shared_ptr<EmulatedUnit> unit = connectedUnit();
+        QVERIFY(unit);
+        // Packets, or install reads, enough that the unplug comes first.
+        const QByteArray image = imageBytes(installing ? 3001 : 600000);
+        side->setInstallReads(1000000);
+        const QString path = dir->file(QStringLiteral("zr8.sb"));
+        QVERIFY(writeFile(path, image));
+        auto run = newRun(dir->path());
+        QSignalSpy ended(run.get(), &UpdateRun::ended);
+        const auto unplug = [unit] { unit->unplug(); };
+        if (installing)
+            connect(run.get(), &UpdateRun::installing, this, unplug);
+        else
+            connect(run.get(), &UpdateRun::sendingBytes, this, unplug);
+        run->send(BoundImage::open(path, RegularFile::Links::Refuse), 24, sha256(image));
+        const RunEnd::End end = waitForEnd(ended);
+        QCOMPARE(QString::fromLatin1(RunEnd::code(end.reason)), QStringLiteral("lost-link"));
+        QTest::qWait(100);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!run->isRunning());
+        QCOMPARE(side->lastPacketSeen(), installing);
+        const QList<QJsonObject> history = historyLines(run->historyPath());
+        QCOMPARE(kinds(history), lines);
+        QCOMPARE(history.last().value("reason").toString(), end.english());
     }
 
     // A file changed at any moment from its check to its last packet is
@@ -427,7 +474,7 @@
 
         // The first unit is the ZR8 of init(), on its link; the second is
         // plugged beside it and found by a link of its own, at its path.
-        const std::shared_ptr<EmulatedUnit> firstUnit = bus.unitAt(found.paths.value(0).toStdString());
+        const std::shared_ptr<EmulatedUnit> firstUnit = connectedUnit();
         QVERIFY(firstUnit);
         const std::shared_ptr<UnitTransferSide> firstSide = side;
         const UnitCatalogue::Entry &entry = UnitCatalogue::entry(UnitType(secondType));
